The keyboard tests that play a level repeat themselves. Four of them spell out the same steps to get a returning player into Map1 or Map2, and each check on the wording of a controls hint writes out a substring search and then streams the same text again so that a failure can be read. The actual point of each test is hard to pick out. Please state the shared setup, the widget lookups and the wording checks once each. Every check must stay as strict as it is today; only the failure message of a wording check may read differently.

Four tests in this file begin a run the same way. They call LoadReturningMenu on the fixture, and then LoadSceneNow with the index that sceneTable().IndexOf gives for "Map1" or "Map2". The second statement names the engine twice and dereferences a lookup, yet the only thing that varies is the scene name. A reader who compares two tests has to scan both statements to learn that they differ in one word.

The second repetition is in the wording checks. Each one has the form EXPECT_NE(hint->text().find("..."), std::string::npos) << hint->text(), and there are five of them counting the ASSERT_NE on line and the check on german. The text being searched appears twice in each, once for the search and once for the message. Leaving out the streamed part still compiles, but a failure then says nothing useful, because EXPECT_NE prints two equal positions and not the text.

The third repetition is the lookup of a widget: Find on a path, then GetComponent with a type. It occurs for the two pedal buttons and for three controls hints. This is the smallest of the three, but it sits in the same tests as the other two, so leaving it would make the tidied tests read unevenly.

I put three small helpers next to Tap and Focused, which already play this role for key presses and the focus ring. StartLevel takes the fixture and a scene name, ComponentAt is a template over the component type, and Mentions returns a testing::AssertionResult. I keep them in this file and leave MenuFixture alone, because the fixture serves other menu tests as well, and nothing here needs to grow its interface. StartLevel takes a const char*, which is what the string literals passed to IndexOf decay to today, so the call converts in the same way as before.

Another option is a fixture class derived from testing::Test that loads the level in SetUp. I decide against it, because the tests use two different scenes and run different amounts of time after loading: some run 4 seconds to get past the start lights, while others run only 2 frames so that they see the opening hint. For the same reason StartLevel does not run any frames itself after loading the scene. The wait stays visible in each test, where it carries meaning.

For the wording check I also consider a plain bool function. With EXPECT_TRUE that would report only that false is not true, and each caller would again have to stream the text. An AssertionResult carries its own message, and the fixture's Click already returns one, so the style is familiar here. The gmock matcher HasSubstr would read well too, but these tests include only gtest, and I would have to check that gmock is linked before relying on it.

Take a hint whose text is "Up/W gas" and a check for "A jump". At present find returns std::string::npos, EXPECT_NE fails, and the output shows that same huge number for both sides, followed by the streamed text. With Mentions the search also finds nothing, the check fails just the same, and the message says that "A jump" is not in "Up/W gas". If the text is "Up/W gas" and the words are "Up/W gas", find returns 0, which differs from npos, so both forms pass. A match at position 0 is the case a careless helper gets wrong, so I compare against npos explicitly.

The strictness of each check has to carry over. The check on line is an ASSERT_NE, which stops the test before it overwrites the hint, so it becomes ASSERT_TRUE and not EXPECT_TRUE. The check on german stays after the calls that choose English again and clear the catalogue folders, so a failure there still cannot leave German switched on for a later test. The two checks on the pause panel's hint keep their order around NoteDevice and the frame that follows it, because the second one reads the text after the device has changed.

Missing objects behave as they do now. ComponentAt dereferences the result of Find without testing it, exactly as the present lines do, so a wrong path still crashes the test. I leave that as it is, since turning it into a soft failure is a separate question and would need each caller to stop on a null pointer. The same holds for a scene name that the table does not know.

No new test is needed, since the helpers are exercised by the tests that call them, and those pin the same facts: the pedals, the pause panel's hint for keyboard and gamepad, the opening hint and its German caps. What matters in review is that each path, scene name and expected wording is carried over character for character. No include is needed either, because the file already includes the headers for gtest, std::string, ui::Button and ui::Text.

@@ -30,6 +30,27 @@
 std::string Focused(test::MenuFixture& f) {
     auto* s = f.ui.navigator().focused();
     return s ? s->gameObject().Path() : "";
+}
+
+// Puts a returning player straight into the level scene `name`; no frame of it has run yet,
+// so each test chooses how far into the run it looks.
+void StartLevel(test::MenuFixture& f, const char* name) {
+    f.LoadReturningMenu();
+    f.engine().LoadSceneNow(*f.engine().sceneTable().IndexOf(name));
+}
+
+// The component of class T on the active object at `path`, which must be there.
+template <class T>
+T* ComponentAt(test::MenuFixture& f, const std::string& path) {
+    return f.Find(path)->GetComponent<T>();
+}
+
+// Whether `words` stand somewhere in `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+    if (text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" is not in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyboardPlay, HomeOpensWithDriveFocusedAndEnterStartsARun) {
@@ -138,11 +159,10 @@
 
 TEST(KeyboardPlay, EscapeOrPPausesAndResumesAndThePedalsFollowTheKeys) {
     test::MenuFixture f;
-    f.LoadReturningMenu();
-    f.engine().LoadSceneNow(*f.engine().sceneTable().IndexOf("Map1"));
+    StartLevel(f, "Map1");
     f.harness.RunFor(4.0);  // past the start lights
-    auto* gas = f.Find("Canvas HUD/GasButton")->GetComponent<ui::Button>();
-    auto* reverse = f.Find("Canvas HUD/ReverseButton")->GetComponent<ui::Button>();
+    auto* gas = ComponentAt<ui::Button>(f, "Canvas HUD/GasButton");
+    auto* reverse = ComponentAt<ui::Button>(f, "Canvas HUD/ReverseButton");
     const auto pressedLook = [](ui::Button* b) {
         return b->targetGraphic->tint() == b->pressedColor;
     };
@@ -172,12 +192,12 @@
     EXPECT_EQ(Focused(f), "Canvas Panels/PausePanel/Window/Resume");
 
     // The panel names the controls of the device last used; touch needs no words.
-    auto* hint = f.Find("Canvas Panels/PausePanel/ControlsHint")->GetComponent<ui::Text>();
+    auto* hint = ComponentAt<ui::Text>(f, "Canvas Panels/PausePanel/ControlsHint");
     EXPECT_TRUE(hint->enabled);
-    EXPECT_NE(hint->text().find("Space jump"), std::string::npos) << hint->text();
+    EXPECT_TRUE(Mentions(hint->text(), "Space jump"));
     f.engine().input().NoteDevice(InputDevice::Gamepad);
     f.harness.Frames(1);
-    EXPECT_NE(hint->text().find("A jump"), std::string::npos) << hint->text();
+    EXPECT_TRUE(Mentions(hint->text(), "A jump"));
     f.engine().input().PushPointer({0, PointerEvent::Phase::Down, 5.f, 5.f});
     f.engine().input().PushPointer({0, PointerEvent::Phase::Up, 5.f, 5.f});
     f.harness.Frames(1);
@@ -189,8 +209,7 @@
 // them away again as it closes.
 TEST(KeyboardPlay, FocusCandidatesFollowThePausePanel) {
     test::MenuFixture f;
-    f.LoadReturningMenu();
-    f.engine().LoadSceneNow(*f.engine().sceneTable().IndexOf("Map1"));
+    StartLevel(f, "Map1");
     f.harness.RunFor(4.0);
     const auto candidates = [&] {
         std::vector<std::string> paths;
@@ -213,12 +232,11 @@
 
 TEST(KeyboardPlay, TheFirstSecondsOfARunNameTheKeys) {
     test::MenuFixture f;
-    f.LoadReturningMenu();
-    f.engine().LoadSceneNow(*f.engine().sceneTable().IndexOf("Map2"));
-    f.harness.Frames(2);
-    auto* hint = f.Find("Canvas HUD/ControlsHint")->GetComponent<ui::Text>();
+    StartLevel(f, "Map2");
+    f.harness.Frames(2);
+    auto* hint = ComponentAt<ui::Text>(f, "Canvas HUD/ControlsHint");
     EXPECT_TRUE(hint->enabled);
-    EXPECT_NE(hint->text().find("Up/W gas"), std::string::npos) << hint->text();
+    EXPECT_TRUE(Mentions(hint->text(), "Up/W gas"));
     f.harness.RunFor(7.0);
     EXPECT_FALSE(hint->enabled);
 }
@@ -227,12 +245,11 @@
 // over gets the line back, another language reads its caps in that language.
 TEST(KeyboardPlay, TheRunsHintFollowsItsTextAndTheLanguageTheFrameTheyChange) {
     test::MenuFixture f;
-    f.LoadReturningMenu();
-    f.engine().LoadSceneNow(*f.engine().sceneTable().IndexOf("Map2"));
-    f.harness.Frames(2);
-    auto* hint = f.Find("Canvas HUD/ControlsHint")->GetComponent<ui::Text>();
+    StartLevel(f, "Map2");
+    f.harness.Frames(2);
+    auto* hint = ComponentAt<ui::Text>(f, "Canvas HUD/ControlsHint");
     const std::string line = hint->text();
-    ASSERT_NE(line.find("Space jump"), std::string::npos) << line;
+    ASSERT_TRUE(Mentions(line, "Space jump"));
     hint->SetText("something else");
     f.harness.Frames(1);
     EXPECT_EQ(hint->text(), line);
@@ -243,7 +260,7 @@
     const std::string german = hint->shownText();
     Translator::Choose("en");
     Translator::SetCatalogueFolders({});
-    EXPECT_NE(german.find("Leertaste"), std::string::npos) << german;
+    EXPECT_TRUE(Mentions(german, "Leertaste"));
     f.harness.Frames(1);
     EXPECT_EQ(hint->text(), line);
 }
